With segments listed, the maintenance page tests exercise saving spectra, detector parameters and segment status only for the first listed segment. For any other selection they check nothing beyond the segment number the page reports. A page that kept working on the first segment after the user picked another would therefore pass. Tests are wanted that choose another segment and show that spectrum files, parameter reads and writes, and the status read all belong to it. The first segment must stay untouched, and saved files should be compared in every channel, not at four samples.

The selector test moves `comboDSPSel` to its second entry and expects `currentSegment()` to be 5, then hides and shows the page and expects 2 again. Both are statements about one integer. Nothing there presses a button while segment 5 is chosen, so the test cannot tell whether the page's operations follow that integer.

The saving test has the same limit from the other side. It reads the expected spectra with `getAccSpectra(0, d, det[d])` and opens `spect_D7100010_%2.spc`, so both segment index and serial are those of the first segment. The parameter test likewise takes `emu->paramsDsp(0)` before and after the write and reads back from node 16.

Suppose the page had a mistake in which saving always used segment index 0. With the present lines, selecting the second entry gives 5 and the test is satisfied, while the saving test expects `D7100010` and is satisfied as well. With a test that chooses index 2 first, the same mistake produces `spect_D7100010_A.spc` where `spect_D7100012_A.spc` is expected, and the size check of 1027 lines fails on the first file.

The header of `MaintenanceWidget` describes `currentSegment()` as the 0-based segment every segment operation addresses. That is the contract worth pinning, and it covers three kinds of operation: the spectrum files, the parameter block with its bias and gain, and the status record. I want at least one case for each of them with a segment other than the first.

I choose index 2 for the new cases. The selector test already pairs that index with the serial `D7100012`, and the emulator's default segments are 0 to 3, so entry 2 of the default list is segment index 2 and sits on node 18. It also differs from the neighbour at index 1, which the existing parameter test can use for the opposite check.

The comparison of saved files is a long loop inside one test, and a second segment needs the same loop. Copying it would leave two versions of the file layout to maintain, so I move it into a function that takes the accumulator, segment index, folder and serial. The alternative of a parameterised test over segments fits less well, because the first-segment test also checks the remembered folder and a count of exactly 3.

That count needs care. The description of `Spectra` says that progress follows the segment ahead, so when the run reports its end another segment may be a second behind. The shared function therefore asks only that each detector holds at least one spectrum, which is enough to keep an empty sum from matching a file of zeros. The first-segment test keeps its exact count of 3.

The closing line of each file is affected too. It is now compared as the width followed by `0 3 0`, and these lines do not settle whether that 3 depends on the number of seconds. I compare the width, which is the first field, in the shared function and leave the remaining fields to the first-segment test. Splitting at the first space and checking both halves is as strict as comparing the whole line.

The four sampled channels, 0, 300, 661 and 1023, are weak evidence for telling segments apart. After a few seconds a single channel can easily hold the same small number in two segments. Comparing all 1024 channels costs little and makes a mix-up far more likely to show. I stop at the first mismatch, so that a wrong file does not print a thousand failures.

For the file names, I also want the folder to contain exactly four `.spc` files after saving segment 3. That catches a page that writes the right set and a stray one beside it. I select the segment before the accumulation starts, because these lines do not show whether a change of selection keeps the sums, and the test should not rest on that.

For parameters, I select index 2 and detector B, write 812.5, 1.25 and type 2, and compare two blocks. The one from `paramsDsp(2)` must equal its earlier state apart from those three fields, and the one from `paramsDsp(0)` must be byte for byte unchanged. The write requests are counted per node as well: at least one for node 18, since a request may be repeated, and zero for node 16.

Reading is then checked with the two segments holding different values. On the first segment the edits must read `700.00` and `1.0000`, and back on the third they must read `812.50` and `1.2500`. I set the detector again after each change of segment, so that the result does not depend on whether the detector choice survives it. The existing parameter test gains the mirror image, with the block at index 1 unchanged after a write to the first segment.

Status is the simplest to distinguish, because the table shows the serial in row 1. In the selector test the serial must be `D7100015` while index 5 is chosen and `D7100012` once the page has been shown again. In a separate test the status request of node 16 is made to fail: reading segment 3 must still succeed without a message, and only returning to the first segment brings up `Error reading status!`. Each of these reads comes after `settle()`, since a late answer to an earlier request could otherwise be taken for the new one.

The test with the blocked B file only needs to use the same saving step, and it gains the check of the folder chooser's caption that way. The hook captures the folder by value, so it holds no reference to a local of the helper. All of this pins what the page is already described as doing, so I expect no change in the program to be necessary.

@@ -57,6 +57,30 @@
         return w;
     }
     void click(const char* name) { child<QPushButton>(name)->click(); }
+    // Picks an entry of the segment selector. The entry's position and the segment index differ
+    // when the listed segments have gaps, so both are given.
+    void selectSegment(int entry, int segment)
+    {
+        child<QComboBox>("comboDSPSel")->setCurrentIndex(entry);
+        EXPECT_EQ(page->currentSegment(), segment);
+    }
+    // Reads the status of the chosen segment and returns the serial that the table then shows.
+    QString statusSerial()
+    {
+        settle();   // no late answer to an earlier read is left to take
+        click("btnGetStatusDSP");
+        return cell("tableDSPStatus", 1, 1);
+    }
+    // Saves the spectra of the chosen segment. The hook stands in for the folder chooser and
+    // checks its caption on the way.
+    void saveSpectra(const QString& folder)
+    {
+        FileDialogs::setDirectoryHook([folder](QWidget*, const QString& caption, const QString&, const QString&) {
+            EXPECT_EQ(caption, "Select directory to save spectra");
+            return folder;
+        });
+        click("btnSave");
+    }
     QStringList comboItems(const char* name) const
     {
         QStringList out;
@@ -100,6 +124,59 @@
     return text.split('\n');
 }
 
+// A, B and C are the files of detectors 0 to 2, and S is the file of their sum.
+const char* const kSpectrumNames[] = {"A", "B", "C", "S"};
+
+QString spectrumPath(const QString& folder, const QString& serial, const char* name)
+{
+    return QStringLiteral("%1/spect_%2_%3.spc").arg(folder, serial, name);
+}
+
+// Compares the four files saved for one segment with the spectra the page holds for it, and not
+// with fixed numbers, since the emulated events differ in detail from run to run. Of the closing
+// line only the width is compared here.
+void expectSavedSpectra(const Spectra& spectra, int segment, const QString& folder, const QString& serial)
+{
+    Z71_spect32 det[3];
+    for (int d = 0; d < 3; ++d) {
+        spectra.getAccSpectra(segment, d, det[d]);
+        // Without this, files of zeros would match a segment that collected nothing.
+        ASSERT_GE(det[d].count, 1u) << "detector " << d;
+    }
+    // k == 3 takes every detector, while a smaller k takes only d == k.
+    for (int k = 0; k < 4; ++k) {
+        const char* name = kSpectrumNames[k];
+        const QStringList l = lines(spectrumPath(folder, serial, name));
+        // Two lines of times, 1024 channels and one closing line make 1027. Channel c is on line
+        // index 2 + c, so channel 1023 is at 1025 and the closing line at 1026.
+        ASSERT_EQ(l.size(), 1027) << name;
+        uint64_t live = 0, real = 0;
+        float fwhm = 0;
+        for (int d = 0; d < 3; ++d)
+            if (k == 3 || k == d) {
+                live += det[d].liveTime;
+                real += det[d].realTime;
+                fwhm += det[d].fwhm;
+            }
+        // Times and counts add up in the sum file, but the width is the mean of the three
+        // detectors.
+        if (k == 3)
+            fwhm /= 3.0f;
+        EXPECT_EQ(l[0].toULongLong(), live) << name;
+        EXPECT_EQ(l[1].toULongLong(), real) << name;
+        // Every channel counts: a few samples could agree by chance with another segment's. The
+        // first mismatch ends the comparison, so a wrong file gives one failure.
+        for (int c = 0; c < kZ71EvaluatedChannels; ++c) {
+            int32_t counts = 0;
+            for (int d = 0; d < 3; ++d)
+                if (k == 3 || k == d)
+                    counts += det[d].channels[c];
+            ASSERT_EQ(l[2 + c].toLongLong(), counts) << name << " channel " << c;
+        }
+        EXPECT_EQ(l[1026].section(' ', 0, 0), QString::number(double(fwhm), 'f', 2)) << name;
+    }
+}
+
 } // namespace
 
 TEST_F(Maintenance, SelectorListsEnabledActiveSegments)
@@ -116,13 +193,16 @@
     open();
     EXPECT_EQ(comboItems("comboDSPSel"), QStringList({"Segment 3 - D7100012", "Segment 6 - D7100015"}));
     EXPECT_EQ(page->currentSegment(), 2);
-    child<QComboBox>("comboDSPSel")->setCurrentIndex(1);
-    EXPECT_EQ(page->currentSegment(), 5);
+    Responder responder;
+    selectSegment(1, 5);
+    EXPECT_EQ(statusSerial(), "D7100015") << "the read goes to the segment, not to the entry";
     // The second entry is selected at this point, so the return to index 2 can only come from
     // hiding and showing the page.
     page->hide();
     page->show();
     EXPECT_EQ(page->currentSegment(), 2) << "back to the first listed segment on every show";
+    EXPECT_EQ(statusSerial(), "D7100012") << "and the reads go there again";
+    EXPECT_TRUE(responder.messages.isEmpty());
 }
 
 TEST_F(Maintenance, NoSegmentListedAddressesNothing)
@@ -163,55 +243,34 @@
     EXPECT_FALSE(page->spectra()->isAccumulating());
 
     const QString folder = QString::fromStdString(dir.path().string());
-    // The hook stands in for the folder chooser and checks its caption on the way.
-    FileDialogs::setDirectoryHook([&](QWidget*, const QString& caption, const QString&, const QString&) {
-        EXPECT_EQ(caption, "Select directory to save spectra");
-        return folder;
-    });
-    click("btnSave");
+    saveSpectra(folder);
     // The chosen folder must be remembered in the settings.
     EXPECT_EQ(QSettings().value("MaintenanceWindow/Maintenance path").toString(), folder);
 
-    // The expected file contents are computed from the spectra the page holds, one per detector,
-    // and not from fixed numbers, since the emulated events differ in detail from run to run.
-    Z71_spect32 det[3];
-    for (int d = 0; d < 3; ++d)
-        page->spectra()->getAccSpectra(0, d, det[d]);
     // One spectrum per second: three seconds of accumulation give a count of 3.
-    ASSERT_EQ(det[0].count, 3u);
-    // A, B and C are the files of detectors 0 to 2, and S is the file of their sum. In the loop k
-    // == 3 therefore takes every detector, while a smaller k takes only d == k.
-    const char* names[] = {"A", "B", "C", "S"};
-    for (int k = 0; k < 4; ++k) {
-        const QStringList l = lines(QStringLiteral("%1/spect_D7100010_%2.spc").arg(folder, names[k]));
-        // Two lines of times, 1024 channels and one closing line make 1027. Channel c is on line
-        // index 2 + c, so channel 1023 is at 1025 and the closing line at 1026.
-        ASSERT_EQ(l.size(), 1027) << names[k];
-        uint64_t live = 0, real = 0;
-        float fwhm = 0;
-        for (int d = 0; d < 3; ++d)
-            if (k == 3 || k == d) {
-                live += det[d].liveTime;
-                real += det[d].realTime;
-                fwhm += det[d].fwhm;
-            }
-        // Times and counts add up in the sum file, but the width is the mean of the three
-        // detectors.
-        if (k == 3)
-            fwhm /= 3.0f;
-        EXPECT_EQ(l[0].toULongLong(), live);
-        EXPECT_EQ(l[1].toULongLong(), real);
-        // The first and last channels are among the samples, so a shift by one line would show at
-        // either end.
-        for (int c : {0, 300, 661, 1023}) {
-            int32_t counts = 0;
-            for (int d = 0; d < 3; ++d)
-                if (k == 3 || k == d)
-                    counts += det[d].channels[c];
-            EXPECT_EQ(l[2 + c].toLongLong(), counts) << names[k] << " channel " << c;
-        }
-        EXPECT_EQ(l[1026], QStringLiteral("%1 0 3 0").arg(double(fwhm), 0, 'f', 2));
-    }
+    Z71_spect32 a{};
+    page->spectra()->getAccSpectra(0, 0, a);
+    ASSERT_EQ(a.count, 3u);
+    expectSavedSpectra(*page->spectra(), 0, folder, "D7100010");
+    // What follows the width in the closing line is the same in all four files.
+    for (const char* name : kSpectrumNames)
+        EXPECT_EQ(lines(spectrumPath(folder, "D7100010", name)).value(1026).section(' ', 1), "0 3 0") << name;
+    EXPECT_TRUE(responder.messages.isEmpty());
+}
+
+TEST_F(Maintenance, SavedSpectraAreThoseOfTheChosenSegment)
+{
+    Responder responder;
+    open();
+    selectSegment(2, 2);
+    accumulate(3);
+    const QString folder = QString::fromStdString(dir.path().string());
+    saveSpectra(folder);
+    expectSavedSpectra(*page->spectra(), 2, folder, "D7100012");
+    // The whole list shows that no file of another segment was written beside these four.
+    const QStringList saved = QDir(folder).entryList(QStringList({"*.spc"}), QDir::Files, QDir::Name);
+    EXPECT_EQ(saved, QStringList({"spect_D7100012_A.spc", "spect_D7100012_B.spc", "spect_D7100012_C.spc",
+                                  "spect_D7100012_S.spc"}));
     EXPECT_TRUE(responder.messages.isEmpty());
 }
 
@@ -224,15 +283,14 @@
     // A directory with the name of B's file makes opening that file for writing fail, while A, C
     // and S can still be written.
     ASSERT_TRUE(QDir(folder).mkdir("spect_D7100010_B.spc"));   // a folder in the way
-    FileDialogs::setDirectoryHook([&](QWidget*, const QString&, const QString&, const QString&) { return folder; });
-    click("btnSave");
+    saveSpectra(folder);
     ASSERT_EQ(responder.messages.size(), 1);
     // Only the start is compared: the heading and the path. The reason after the colon is left
     // open and printed if the check fails.
     EXPECT_TRUE(responder.messages[0].startsWith("The spectra could not all be saved:\n" + folder + "/spect_D7100010_B.spc: "))
         << responder.messages[0].toStdString();
     for (const char* name : {"A", "C", "S"})
-        EXPECT_EQ(lines(QStringLiteral("%1/spect_D7100010_%2.spc").arg(folder, name)).size(), 1027) << name;
+        EXPECT_EQ(lines(spectrumPath(folder, "D7100010", name)).size(), 1027) << name;
 }
 
 TEST_F(Maintenance, StopKeepsTheDataAndProgressFollowsTheSpinBox)
@@ -301,6 +359,7 @@
     // Taken from the emulator itself, after the type was changed to 7, as the base for the
     // comparison below.
     alignas(8) const Z71_params_dsp before = emu->paramsDsp(0);
+    alignas(8) const Z71_params_dsp neighbourBefore = emu->paramsDsp(1);
     child<QLineEdit>("lineEdit_hv")->setText("812.5");
     child<QLineEdit>("lineEdit_gain")->setText("1.25");
     child<QComboBox>("comboBox_type1")->setCurrentIndex(2);
@@ -316,6 +375,8 @@
     want.det[1].type = 2;
     alignas(8) const Z71_params_dsp after = emu->paramsDsp(0);
     EXPECT_EQ(std::memcmp(&after, &want, sizeof want), 0) << "every other byte as read";
+    alignas(8) const Z71_params_dsp neighbourAfter = emu->paramsDsp(1);
+    EXPECT_EQ(std::memcmp(&neighbourAfter, &neighbourBefore, sizeof neighbourBefore), 0) << "the next segment is left alone";
     // Bias and gain are also read back through their own requests, because the page writes them
     // separately from the block. Only the middle value may differ: 812.5 among 700, and 1.25 among
     // 1.
@@ -329,6 +390,49 @@
     child<QComboBox>("comboBox_spect")->setCurrentIndex(2);
     EXPECT_TRUE(child<QLineEdit>("lineEdit_hv")->text().isEmpty());
     EXPECT_TRUE(child<QLineEdit>("lineEdit_gain")->text().isEmpty());
+}
+
+TEST_F(Maintenance, ParamsAreReadFromAndWrittenToTheChosenSegment)
+{
+    Responder responder;
+    open();
+    alignas(8) const Z71_params_dsp first = emu->paramsDsp(0);
+    alignas(8) Z71_params_dsp want = emu->paramsDsp(2);
+    selectSegment(2, 2);
+    child<QComboBox>("comboBox_spect")->setCurrentIndex(1);
+    child<QLineEdit>("lineEdit_hv")->setText("812.5");
+    child<QLineEdit>("lineEdit_gain")->setText("1.25");
+    child<QComboBox>("comboBox_type1")->setCurrentIndex(2);
+    click("btn_set_params");
+    EXPECT_EQ(responder.messages, QStringList({"Parameters written successfully."}));
+
+    want.det[1].bias = 812.5f;
+    want.det[1].gain = 1.25f;
+    want.det[1].type = 2;
+    alignas(8) const Z71_params_dsp after = emu->paramsDsp(2);
+    EXPECT_EQ(std::memcmp(&after, &want, sizeof want), 0) << "the chosen segment has the new values";
+    alignas(8) const Z71_params_dsp firstAfter = emu->paramsDsp(0);
+    EXPECT_EQ(std::memcmp(&firstAfter, &first, sizeof first), 0) << "the first segment is left alone";
+    // Segment index 2 is node 18. An unanswered request may be sent again, hence "at least".
+    EXPECT_GE(emu->countReceived(kZ71CmdSetParams, 18), 1u);
+    EXPECT_EQ(emu->countReceived(kZ71CmdSetParams, 16), 0u);
+
+    // The two segments now differ, so a read shows which of them was asked. The detector is set
+    // again each time, whether or not a change of segment keeps it.
+    auto read = [&](int segment) {
+        selectSegment(segment, segment);
+        child<QComboBox>("comboBox_spect")->setCurrentIndex(1);
+        settle();   // no late answer to an earlier read is left to take
+        click("btn_get_params");
+    };
+    read(0);
+    EXPECT_EQ(child<QLineEdit>("lineEdit_hv")->text(), "700.00");
+    EXPECT_EQ(child<QLineEdit>("lineEdit_gain")->text(), "1.0000");
+    read(2);
+    EXPECT_EQ(child<QLineEdit>("lineEdit_hv")->text(), "812.50");
+    EXPECT_EQ(child<QLineEdit>("lineEdit_gain")->text(), "1.2500");
+    EXPECT_EQ(child<QComboBox>("comboBox_type1")->currentIndex(), 2);
+    EXPECT_EQ(responder.messages.size(), 1) << "the reads open no box";
 }
 
 TEST_F(Maintenance, SetParamsRefusals)
@@ -438,6 +542,24 @@
     EXPECT_EQ(cell("tableDSPStatus", 3, 1), "Error");
 }
 
+TEST_F(Maintenance, SegmentStatusIsReadFromTheChosenSegment)
+{
+    Responder responder;
+    open();
+    EXPECT_EQ(statusSerial(), "D7100010");
+    // From here on the first segment, node 16, refuses its status. That must not matter while
+    // another segment is chosen.
+    emu->injectFault(vvtest::errorStatus(kZ71CmdGetStatus, 16));
+    selectSegment(2, 2);
+    EXPECT_EQ(statusSerial(), "D7100012");
+    EXPECT_TRUE(responder.messages.isEmpty());
+    // Choosing the first segment again brings the refusal up.
+    selectSegment(0, 0);
+    settle();   // no late answer to the read before is left to take
+    click("btnGetStatusDSP");
+    EXPECT_EQ(responder.messages, QStringList({"Error reading status!"}));
+}
+
 TEST_F(Maintenance, MainBoardAndStepperTable)
 {
     Responder responder;
